dropUnbegunLeftovers() reads the journals of a folder even when a journal or mark stands beside the target and only staged copies were found there, which it then leaves alone. Checking such a target should skip those reads, while removing exactly the same files.

After the listing has been sorted into `temporaries` and `stagedCopies`, the function returns early only if both lists are empty. Otherwise it calls `journalTexts(folder)`, and only after that does `if (!journalBeside)` decide whether the staged copies matter at all. When `journalBeside` is true and `temporaries` is empty, the staged copies are skipped, the removal loop has nothing to go through, and the function returns false. Everything read for that answer is wasted. An unfinished set that is waiting to be settled can probably stay in this state for some time, and since a set has a journal or mark beside each target, the wasted reads grow with the number of targets checked.

`journalBeside` is already known when the early return is evaluated, so I clear `stagedCopies` there if it is true. The existing test then covers this case, and the later block no longer needs its outer condition. I do this after the listing is sorted, not while it is, because a staged copy may be listed before the journal beside it. I also considered skipping the reads whenever no staged copy is left, but that would change results: an unreadable journal makes the function return false before any temporary is removed, and that has to stay.

Take a target `a.dat` with `a.dat.corvanta-guardando` and one well-formed staged copy beside it. Today `temporaries` has 0 entries and `stagedCopies` has 1, so `journalTexts(folder)` runs and the result is false. With the change `stagedCopies` has 0 entries, and false is returned before any journal is read. If a temporary of the journal is there as well, `temporaries` has 1 entry, so the journals are still read and the temporary goes only if they can be read.

With no journal beside the target, each staged copy is still checked with `writingNow(target, id)` and against every journal text, after the reads as now. A test should pin down that a staged copy next to a journal survives with a false result, that a temporary there is still removed, and that an unreadable journal still protects that temporary.

@@ -93,6 +93,11 @@
                 stagedCopies.append({entry, id});
         }
     }
+    // New bytes are only put in place once the journal, and a mark beside every target, say
+    // the switch began; where one stands, its set is settled from it, and no journal needs
+    // reading for the staged copies.
+    if (journalBeside)
+        stagedCopies.clear();
     if (temporaries.isEmpty() && stagedCopies.isEmpty())
         return false;
     // Nothing is touched where a journal that may name these files can't be read now.
@@ -103,16 +108,12 @@
     }
     if (!journals)
         return false;
-    // New bytes are only put in place once the journal, and a mark beside every target, say
-    // the switch began; where one stands, its set is settled from it.
-    if (!journalBeside) {
-        for (const std::pair<QString, QByteArray> &copy : std::as_const(stagedCopies)) {
-            const QByteArray &id = copy.second;
-            if (!writingNow(target, id) &&
-                std::none_of(journals->begin(), journals->end(),
-                             [&](const QByteArray &text) { return text.contains(id); }))
-                temporaries.append(copy.first);
-        }
+    for (const std::pair<QString, QByteArray> &copy : std::as_const(stagedCopies)) {
+        const QByteArray &id = copy.second;
+        if (!writingNow(target, id) &&
+            std::none_of(journals->begin(), journals->end(),
+                         [&](const QByteArray &text) { return text.contains(id); }))
+            temporaries.append(copy.first);
     }
     bool dropped = false;
     for (const QString &entry : std::as_const(temporaries)) {
